The watch tests mostly judge the queue of sessions waiting for the phone by the count the watch prints. Only the clock test looks at what is stored, and it does so for a single session. A watch that printed the right count but kept wrong dates for a second session would go unnoticed. Please have the tests check the stored queue as well when two sessions are finished without the phone, and when a reply is lost. Also check that a session finished later, at another given moment, joins an earlier one without disturbing its dates.

The clock test finishes one session with `--now 1714588200`, reads the watch's preferences by running the phone program with `root() / "Watch"` as its home, and parses the JSON array it gets back. It requires one entry, whose `end` is 736281000 and whose `start` is 736280940. That is the strongest evidence about the queue in these tests, but it covers only a queue of one. The two tests about a missing phone and a lost reply look for printed text, "waiting for the phone: 2" and "waiting for the phone: 1".

A printed count says how many sessions wait, not what they are. If the second finish overwrote the first session's dates with its own, the array would still have two entries and the text would still say 2. The reading code already exists, but it sits inside one test body, so another test that wants the same evidence has to repeat the preference key and the parsing. I prefer to move it into the fixture as `waitingSessions()` and use it in the three tests where the queue is known to hold something.

The alternative is to match more of the watch's printed output with regular expressions. The watch would then still be the only witness to its own store, and I would have to guess at text these lines do not establish. Reading the preferences goes through a separate process and relies only on the two fields the clock test already reads, `start` and `end`. I return a small struct with those two numbers instead of raw JSON, so each check reads as a statement about a session.

Nothing here states the order of the stored array. I therefore sort the result by `end` and let the tests rely on that order alone. In the missing-phone test the second finish runs after the first has exited, so its session ends later. In the clock test the moments are an hour apart. `std::ranges::sort` with a projection does this in one line, and the platform headers already use C++20 features. It needs `<algorithm>`, which I include directly.

For the missing-phone test, the inputs are `--progress 120` and then `--progress 60`. At present, two entries that were both 60 seconds long would pass as long as the text said 2. With the new checks the first entry must span about 120 seconds and the second about 60. No `--now` is given there, so I allow one second of difference, in case the two dates come from separate readings of the clock. That tolerance still separates 60 from 120 easily.

For the clock test I keep the exact values for the first session and add a second finish with `--now 1714591800` and `--progress 90`. Subtracting 978307200 gives an end of 736284600, and a start of 736284510. After that run the queue must hold two sessions, and the first must still run from 736280940 to 736281000. Exact equality suits these whole numbers, as it already does for the first session. Checking the first session again is the point, because that is what catches a later finish that rewrites an earlier one.

The lost-reply test gets only a size check: one session must still be in the store. I do not assert its length, because that run gives `--progress 90` with `--goal 60`, and the existing checks on stored dates cover only a run without a goal. I also do not read the queue after it has been emptied. What the preferences command prints for an empty or absent value would still have to be checked, and the printed "waiting for the phone: 0" already covers that state. The comment on the helper says it is meant for a queue that holds something.

The helper returns a value, so it cannot use `ASSERT_EQ` inside. It uses `EXPECT_EQ` on the exit status and prints the output if that fails. Text that is not JSON makes the parser throw, which GoogleTest reports as a failure, so a broken read cannot pass quietly. Callers assert the size before they index. One small loss is that a failed date check no longer prints the raw JSON, but it does print both numbers. Only the tests change, and the programs they run stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -53,6 +54,25 @@
     ProgramRun phone(const std::string& arguments, const std::string& prefix = "") {
         return hosttest::runProgram(prefix, root(), "watch " + arguments);
     }
+    // One session in the watch's queue, with its dates in seconds since 2001.
+    struct WaitingSession {
+        double start;
+        double end;
+    };
+    // The sessions stored for the phone, the earliest end first. Running the phone program with
+    // root()/Watch as its home reads the watch program's preferences, so the answer does not rest
+    // on what the watch prints. Meant for a queue that holds something.
+    std::vector<WaitingSession> waitingSessions() {
+        auto shown = hosttest::runProgram("", root() / "Watch",
+                                          "defaults read app.dorvane.Ostrevin Watch.focus.focusesWatingForSync");
+        EXPECT_EQ(shown.status, 0) << shown.output;
+        std::vector<WaitingSession> sessions;
+        for (const auto& entry : nlohmann::json::parse(shown.output)) {
+            sessions.push_back({entry.at("start").get<double>(), entry.at("end").get<double>()});
+        }
+        std::ranges::sort(sessions, {}, &WaitingSession::end);
+        return sessions;
+    }
     // Counts every match, including overlapping ones, because the search resumes one character
     // past each hit. For example, "aa" occurs twice in "aaa".
     static int count(const std::string& text, const std::string& needle) {
@@ -73,6 +93,12 @@
     auto second = watchAlone("finish --tag default --progress 60");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("waiting for the phone: 2"), std::string::npos) << "the queue survives a restart";
+    // The store holds both, each as long as its --progress. No --now is given, so the lengths are
+    // compared to within a second.
+    const auto waiting = waitingSessions();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_NEAR(waiting[0].end - waiting[0].start, 120, 1);
+    EXPECT_NEAR(waiting[1].end - waiting[1].start, 60, 1);
 
     // The first sync with a phone present should empty the queue and report both sessions as newly
     // stored.
@@ -114,6 +140,8 @@
     ASSERT_EQ(lost.status, 0) << lost.output;
     EXPECT_NE(lost.output.find("1 stored, 0 already stored"), std::string::npos) << lost.output;
     EXPECT_NE(lost.output.find("waiting for the phone: 1"), std::string::npos) << lost.output;
+    // The session is still in the watch's store, where the next process will find it.
+    EXPECT_EQ(waitingSessions().size(), 1u);
 
     // The next sync resends the queued session. The phone reports it as already stored, and only
     // then does the watch drop it from its queue.
@@ -236,16 +264,22 @@
     // 1714588200 − 978307200 = 736281000. The start is 60 s earlier because --progress is 60.
     auto run = watchAlone("--now 1714588200 finish --tag default --progress 60");
     ASSERT_EQ(run.status, 0) << run.output;
-    // Running the phone program with root()/Watch as its home reads the watch program's
-    // preferences. The output is a JSON array of the sessions waiting for the phone.
-    auto shown = hosttest::runProgram("", root() / "Watch",
-                                      "defaults read app.dorvane.Ostrevin Watch.focus.focusesWatingForSync");
-    ASSERT_EQ(shown.status, 0) << shown.output;
-    auto waiting = nlohmann::json::parse(shown.output);
-    ASSERT_EQ(waiting.size(), 1u) << shown.output;
+    auto waiting = waitingSessions();
+    ASSERT_EQ(waiting.size(), 1u);
     // 2024-05-01 18:30 UTC in seconds since 2001, and a minute before.
-    EXPECT_EQ(waiting[0]["end"].get<double>(), 736281000.0) << shown.output;
-    EXPECT_EQ(waiting[0]["start"].get<double>(), 736280940.0) << shown.output;
+    EXPECT_EQ(waiting[0].end, 736281000.0);
+    EXPECT_EQ(waiting[0].start, 736280940.0);
+
+    // A session finished an hour later joins the first one, which keeps its own dates.
+    auto later = watchAlone("--now 1714591800 finish --tag default --progress 90");
+    ASSERT_EQ(later.status, 0) << later.output;
+    waiting = waitingSessions();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].end, 736281000.0);
+    EXPECT_EQ(waiting[0].start, 736280940.0);
+    // 2024-05-01 19:30 UTC in seconds since 2001, and 90 seconds before.
+    EXPECT_EQ(waiting[1].end, 736284600.0);
+    EXPECT_EQ(waiting[1].start, 736284510.0);
 }
 
 TEST_F(WatchCommandTest, AComplicationLaunchForATagStartsItsFocus) {
